A running slideshow handles its advance time badly. When the object on screen is removed and another takes its place, the newcomer gets only what is left of the old wait and may vanish almost at once; it should get a full interval. Stepping through a running show also reports a pause that never happens, so a play/pause button that follows the state can flicker. Moving between objects, running off the end, or loading new objects into a running show should send one state report. Pressing play with no objects should leave the show paused.

The pause state here is simply whether a timer exists: the comment at the top of the file says that no timer means paused, and isPaused() answers from m_nextObjectTimer. So whatever destroys and recreates the timer also toggles the state that listeners read. Most of the faults in the task come from how the timer is restarted, or from where a restart is missing.

The clearest fault is in removeObjects(). When the object on screen is among those removed, the index is clamped and the object now at that place goes to showObject(). That function sets m_currentObject and emits two signals, but it does not touch the timer. The restart lives in the step functions instead, and removal does not go through them.

Take an interval of 4 seconds and the objects A, B, C and D, with C on screen for 3900 ms when it is removed. D takes over at index 2, but the timer still has about 100 ms to run, so D's wait is only a tenth of a second. D is also now the last object, so the next timeout finds nothing after it and pauses the show. The class promises a full interval after a step by hand, and an object that takes over because of a removal deserves the same.

The second fault is in the restart itself. restartRunningTimer() calls startNextObjectTimer(), which first calls stopNextObjectTimer() and then builds a new QTimer. The comment there openly says that a restart passes through the paused state and that stateChanged is emitted for both the stop and the start. With A, B and C running at index 0, showNextObject() first emits stateChanged from showObject() at index 1. A second report follows with isPaused() true, and a third with it false again. A button that updates on each report switches to the play symbol and back on every advance.

The first of those three reports has a flaw of its own: it goes out before the timer is restarted. A listener that calls millisecondsToNextObject() at that moment reads the old wait, not the one that belongs to the new object. Simply suppressing the two later reports would therefore make things worse, because the only remaining report would carry a stale time.

I solve both faults by moving the restart into showObject(), between objectShown and stateChanged. A successful step and a takeover after a removal both end there, so both give the object its full wait. The order is deliberate. Receivers of objectShown probably load and draw the picture, and that time should not be taken out of the object's interval, so the timer starts after them. It starts before stateChanged so that the report already describes the new wait.

restartRunningTimer() then calls start() on the existing QTimer, which begins the whole interval again on a timer that is already running. This is also safe when the call comes from that timer's own timeout, which is how the automatic advance reaches showNextObject(). The null check stays, so a show that is paused, or that an objectShown receiver pauses, does not start by accident. The other option would be to keep recreating the timer and block signals around it, but that hides the symptom and leaves a real moment in which isPaused() is true.

startNextObjectTimer() is public, so it has to cope with being called on a running show. It still ensures a single timer, but now it keeps the one that exists, restarts its wait and emits stateChanged once. I keep that one report because a caller that asks for a fresh wait may have a display that follows it. The path for a paused show still creates the timer as before.

With the restart in showObject(), showPreviousObject() and showFirstObject() shrink to setting the index and returning the result of showObject(). A failed step back still leaves a running timer alone, because showObject() with null only emits stateChanged and returns false. The comment in showNextObject() that points out this difference stays true.

showNextObject() needs one more change. At the end of a running show, showObject(nullptr) reports a change while the timer is still alive, and the stop then reports again. I fetch the object first; when there is none and the show is running, I stop the timer and return false, so the single report already says paused. When the show is already paused, the failed step still goes through showObject() and reports once, as it does today.

setObjects() has the same duplication in a stronger form. On a running show, showNextObject() restarts the timer and startNextObjectTimer() then restarts it again, which makes five reports for one load. Starting only when isPaused() is true brings this down to one. A fresh controller still shows the first object and then starts its timer, and those remain two separate reports, because being shown and beginning to run really are two changes.

In removeObjects(), a successful takeover now returns after showObject(), since that call has already reported the new state. When nothing is left and the show was running, the stop makes the report, so the function returns there too. In the remaining cases, such as a removal that leaves the shown object in place or the emptying of a paused show, the stateChanged at the end still goes out. Removing some other object does not restart the wait, which is right, because the picture on screen has not changed.

The last fault is in playPause(). With no objects, canShowNextObject() is false, showFirstObject() fails, and its result is ignored, so startNextObjectTimer() runs anyway. For one interval the show claims to be playing with nothing to play, which contradicts the rule that setObjects() states about ticking over nothing. Returning when the first object cannot be shown keeps it paused. With a single object showFirstObject() succeeds, so play still shows that object again and starts the timer.

Tests should let part of an interval pass, remove the shown object, and check that millisecondsToNextObject() is back near the full interval. They should also record isPaused() on each stateChanged during a step of a running show and expect exactly one entry, false, and for a step past the end exactly one entry, true. Loading new objects into a running show should give one report, and playPause() on an empty controller should leave isPaused() true. Any existing check that counts stateChanged exactly would need a look, since there are now fewer reports, but the values of currentObject() and of the index after these steps do not change.

@@ -2,8 +2,10 @@
  * Keeps the sorted objects, the index and the advance timer of a slideshow, and reports changes by
  * signals. A step changes the index first, lets objectForCurrentIndex() bring it back into range,
  * and passes the result to showObject(), where null means that the step led past an end. The
- * timer's existence is the running state: no timer means paused. The sorting order and the seed
- * have to be set before setObjects(), as later changes do not sort again.
+ * timer's existence is the running state: no timer means paused. While the show runs, showObject()
+ * keeps the timer and only begins its wait again, so every object gets a full interval and
+ * listeners see no pause between two objects. The sorting order and the seed have to be set before
+ * setObjects(), as later changes do not sort again.
  */
 #include "app/FunctionPanes/View/SlideshowController.h"
 
@@ -82,8 +84,9 @@
     // One before the first, so that the step in showNextObject() lands on 0.
     m_currentObjectIndex = -1;
     m_currentObject = nullptr;
-    // Nothing to show leaves the show paused rather than ticking over nothing.
-    if (showNextObject())
+    // Nothing to show leaves the show paused rather than ticking over nothing. In a show that was
+    // already running, showObject() has begun the wait again, so only a paused one is started.
+    if (showNextObject() && isPaused())
         startNextObjectTimer();
 }
 
@@ -109,10 +112,17 @@
         // When the last object was the one removed, the new last one follows. An empty list gives
         // -1, for which no object is found and the timer stops.
         m_currentObjectIndex = std::min<int>(m_currentObjectIndex, int(m_objects.size()) - 1);
-        if (BaseObject *object = objectForCurrentIndex())
+        if (BaseObject *object = objectForCurrentIndex()) {
+            // The object taking over gets a full interval, not the rest of the one that went.
+            // showObject() reports the change, so nothing is left to emit.
             showObject(object);
-        else
+            return;
+        }
+        // Nothing is left to show. Stopping a running timer reports the change as well.
+        if (!isPaused()) {
             stopNextObjectTimer();
+            return;
+        }
     }
     emit stateChanged();
 }
@@ -140,52 +150,56 @@
     }
     m_currentObject = object;
     emit objectShown(object);
+    // After objectShown, so that the time its receivers take to draw is not taken from the
+    // object's interval; before stateChanged, so that its receivers read the new remaining time.
+    restartRunningTimer();
     emit stateChanged();
     return true;
 }
 
 void SlideshowController::restartRunningTimer()
 {
+    // Starting a running QTimer begins its whole interval again, also from its own timeout. The
+    // timer stays the same, so the show does not look paused meanwhile; a paused show stays so.
     if (m_nextObjectTimer)
-        startNextObjectTimer();
+        m_nextObjectTimer->start();
 }
 
 bool SlideshowController::showNextObject()
 {
     ++m_currentObjectIndex;
-    const bool shown = showObject(objectForCurrentIndex());
+    BaseObject *object = objectForCurrentIndex();
     // Running out of objects is what pauses the show at its end. showPreviousObject() differs: a
-    // failed step back leaves a running timer alone.
-    if (!shown)
+    // failed step back leaves a running timer alone. The stop reports the change by itself, so
+    // listeners are not told of a failed step while the show still counts as running.
+    if (!object && !isPaused()) {
         stopNextObjectTimer();
-    else
+        return false;
+    }
+    return showObject(object);
+}
+
+bool SlideshowController::showPreviousObject()
+{
+    --m_currentObjectIndex;
+    return showObject(objectForCurrentIndex());
+}
+
+bool SlideshowController::showFirstObject()
+{
+    m_currentObjectIndex = 0;
+    return showObject(objectForCurrentIndex());
+}
+
+void SlideshowController::startNextObjectTimer()
+{
+    // Ensures a single timer: a running one is kept and only begins its wait again, which is
+    // reported once and without passing through the paused state.
+    if (m_nextObjectTimer) {
         restartRunningTimer();
-    return shown;
-}
-
-bool SlideshowController::showPreviousObject()
-{
-    --m_currentObjectIndex;
-    const bool shown = showObject(objectForCurrentIndex());
-    if (shown)
-        restartRunningTimer();
-    return shown;
-}
-
-bool SlideshowController::showFirstObject()
-{
-    m_currentObjectIndex = 0;
-    const bool shown = showObject(objectForCurrentIndex());
-    if (shown)
-        restartRunningTimer();
-    return shown;
-}
-
-void SlideshowController::startNextObjectTimer()
-{
-    // Ensures a single timer. A restart therefore passes through the paused state, and
-    // stateChanged is emitted for both the stop and the start.
-    stopNextObjectTimer();
+        emit stateChanged();
+        return;
+    }
     auto *timer = new QTimer(this);
     // Every picture gets its whole time, not a few per cent less.
     timer->setTimerType(Qt::PreciseTimer);
@@ -215,8 +229,9 @@
         return;
     }
     // Paused at the last object, the show goes back to the first. That step starts no timer, as
-    // none is running, so it is started below.
-    if (!canShowNextObject())
-        showFirstObject();
+    // none is running, so it is started below. Without any object there is no first one either,
+    // and the show stays paused rather than ticking over nothing.
+    if (!canShowNextObject() && !showFirstObject())
+        return;
     startNextObjectTimer();
 }
